The import child program used by the interruption test accepts mistyped input and quietly does something else. An unknown source kind is imported as a plain column, a "sex" source without "/" leaves the boys' text empty, and a ROWS-PER-COMMIT or CERTAVO_OPRIRE_DUPA that is not a number counts as 0. A test can then exercise a different import from the one it describes. These inputs, a ROWS-PER-COMMIT below 1 and a negative CERTAVO_OPRIRE_DUPA should end the program with exit code 1 and a message showing the bad value, before the database is opened. Correct input must work as before.

The program has one job: to run exactly the import that its arguments describe, so that a test can interrupt it at a known point. The comment at the top documents five kinds of source and a row count after which the program kills itself. The code reads these inputs more loosely than that. Where it does not understand a value, it picks a default and carries on, and the run then looks like a valid one.

The first case is in `Sursa`. Any kind other than "constanta" and "sex" reaches the last branch, where the conditional expression ends in `TSursaCamp::Coloana`. With an argument ending in `=prma:B`, a slip for "prima", the source gets `Coloana` and `Litere` "B", so the field receives the whole text of column B instead of its first part. In the new code the last branch that builds a source accepts only "coloana", "prima" and "adoua", and anything else throws "fel necunoscut: " followed by the argument. The conditional expression can stay, because its final alternative now means "coloana" alone.

The "sex" kind has a similar hole. The girls' text is section 0 of the value and the boys' text is everything from section 1. For `sex:F` that gives `Fete` "F" and an empty `Baieti`, with no sign that half of the mapping is missing. I require the "/" to be present and leave the two halves alone. A value such as `sex:F/` is still accepted, because there the empty half is written on purpose, and a second "/" still belongs to the boys' text.

The numbers fail in the same way. `arg[4].toInt()` is called without its success flag, so "2O" with a letter O becomes 0 and is stored in `RanduriPeTranzactie`. That member is the number of rows after which a transaction is committed, so 0 probably means a commit after every row, which is a different test from the one intended. `qEnvironmentVariableIntValue` also returns 0 for "5O", and the child then most likely never kills itself. A test that waits for an interruption would see a complete import instead.

Both numbers go through one small helper, `NumarIntreg`, which takes the text, the name to show and the smallest accepted value. ROWS-PER-COMMIT has a minimum of 1, since a transaction of no rows makes no sense. CERTAVO_OPRIRE_DUPA has a minimum of 0, so an explicit 0 is still accepted, and an unset or empty variable still gives 0 without reaching the helper. I considered checking only the success flag at each place, but negative numbers would still pass, and the two messages would have to be kept alike by hand. The helper reads decimal numbers only, which is enough for a row count.

Where the checks run matters as well. At present the sources are parsed after `DataModuleCreate`, which finds or creates the database file, and after the sheet has been read. A mistyped argument would therefore be refused only once the program folder had already been changed, and a test that runs the child again in the same folder would start from a different state. I move the parsing of the sources and of both numbers to the start of the `try` block, ahead of `InregistreazaClaseleZEZ`. None of it needs the database or the workbook, so the order is safe for correct input.

For errors I use `EEroare`, which carries its message and suits a failure that the person running the test has to read. The exit code is 1, and the comment at the top now says so and names the refused cases. The usage text for too few arguments is a separate matter and stays as it is.

A test should run the child in an empty folder with `=prma:B`, with `=sex:F`, with "0" and "2O" as ROWS-PER-COMMIT, and with CERTAVO_OPRIRE_DUPA set to "5O" and "-1". Each run should exit with 1, show the offending value on the error output and create no database. A run with the variable empty should import as it does when the variable is unset. Whether any existing test passes 0 as ROWS-PER-COMMIT still has to be checked, though it is unlikely.

@@ -4,6 +4,9 @@
 // as a power cut) as soon as N rows are committed.
 //   certavo_preluare_copil FOLDER WORKBOOK CNP-COLUMN ROWS-PER-COMMIT CODE=KIND:ARGUMENT...
 // KIND is "coloana", "prima", "adoua" (a column's letters), "constanta" (a text) or "sex" (girls/boys).
+// Any other KIND, a "sex" without "/", a ROWS-PER-COMMIT that is no number from 1 up and a
+// CERTAVO_OPRIRE_DUPA that is no number from 0 up (0 or empty: it never kills itself) are refused
+// with exit code 1 before the database is opened.
 #include "TPrompterScriptat.h"
 #include "UColoaneExcel.h"
 #include "UDeschideRegistru.h"
@@ -22,6 +25,16 @@
 
 namespace {
 
+// The decimal number `text` holds; EEroare naming `nume` when it is none or is below `minim`.
+int NumarIntreg(const QString &text, const QString &nume, int minim)
+{
+    bool bun = false;
+    const int numar = text.toInt(&bun);
+    if (!bun || numar < minim)
+        throw EEroare(nume + QStringLiteral(" gresit: ") + text);
+    return numar;
+}
+
 TSursaCamp Sursa(const QString &arg)
 {
     const qsizetype egal = arg.indexOf(QLatin1Char('='));
@@ -36,12 +49,16 @@
         s.Fel = TSursaCamp::Constanta;
         s.TextConstant = valoare;
     } else if (fel == u"sex") {
+        if (!valoare.contains(QLatin1Char('/')))
+            throw EEroare(QStringLiteral("lipseste \"/\" intre fete si baieti: ") + arg);
         s.Fel = TSursaCamp::Sex;
         s.Fete = valoare.section(QLatin1Char('/'), 0, 0);
         s.Baieti = valoare.section(QLatin1Char('/'), 1);
-    } else {
+    } else if (fel == u"coloana" || fel == u"prima" || fel == u"adoua") {
         s.Fel = fel == u"prima" ? TSursaCamp::PrimaParte : fel == u"adoua" ? TSursaCamp::ADouaParte : TSursaCamp::Coloana;
         s.Litere = valoare;
+    } else {
+        throw EEroare(QStringLiteral("fel necunoscut: ") + arg);
     }
     return s;
 }
@@ -63,6 +80,14 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, FisierProgram(QStringLiteral("settings")));
     TPrompterScriptat prompter;
     try {
+        // Everything asked for is checked first: a mistyped run leaves the folder's database alone.
+        QList<TSursaCamp> surse;
+        for (qsizetype i = 5; i < arg.size(); ++i)
+            surse << Sursa(arg[i]);
+        const int randuriPeTranzactie = NumarIntreg(arg[4], QStringLiteral("ROWS-PER-COMMIT"), 1);
+        const int opresteDupa = qEnvironmentVariableIsEmpty("CERTAVO_OPRIRE_DUPA")
+            ? 0
+            : NumarIntreg(qEnvironmentVariable("CERTAVO_OPRIRE_DUPA"), QStringLiteral("CERTAVO_OPRIRE_DUPA"), 0);
         InregistreazaClaseleZEZ();
         TDM dm;
         dm.DataModuleCreate();
@@ -70,15 +95,11 @@
         TListaColoaneExcel coloane;
         CitesteColoaneExcel(*registru->Foaie(0), coloane);
         PastreazaRandurileDeDate(coloane);
-        QList<TSursaCamp> surse;
-        for (qsizetype i = 5; i < arg.size(); ++i)
-            surse << Sursa(arg[i]);
         TPreluareElevi preluare(coloane, arg[3], surse);
-        preluare.RanduriPeTranzactie = arg[4].toInt();
+        preluare.RanduriPeTranzactie = randuriPeTranzactie;
         preluare.MsPeTranzactie = 60000;
         preluare.Fisier = arg[2];
         preluare.Foaie = registru->NumeFoi().value(0);
-        const int opresteDupa = qEnvironmentVariableIntValue("CERTAVO_OPRIRE_DUPA");
         preluare.LaSalvare = [opresteDupa](int randuri) {
             std::printf("rand %d\n", randuri);
             std::fflush(stdout);
